Every process of the fuzz targets makes its own folder under the temporary folder and leaves it there, even when the run ends normally, so repeated or parallel runs pile up databases nobody will open. A run that ends through a normal exit should take its folder with it. Setting REZ_FUZZ_CONSERVAR should keep the folder, and standard error should then say where it is. When the oracle refuses a statement, or the database connection fails at start, the folder must stay, and its path should be printed so that it can be inspected.

The Estado constructor builds a path from the temporary folder and the pattern rezfuzz-XXXXXX, and mkdtemp turns it into a new folder. The function estado() then keeps the one Estado in a static pointer created with new, which is deliberately never deleted. So no destructor runs for it, and nothing in these places removes the folder. Each process that touches the shared state leaves one behind, with the database in it and the input files that the targets write there.

That matters because of how fuzzers are run: many short processes, several at once, again and again. The folder of a run that found nothing has no value afterwards. The folder of a run that the oracle stopped does have value, because it holds the state the refused statement was headed for. Today the observer prints the objection and the statement and then aborts, without saying which of the many rezfuzz folders belongs to that process. So I want two outcomes: a normal end removes the folder, and an abort at one of the checks I touch keeps it and names it.

The obvious route is a destructor on Estado, with the static pointer turned into a plain static object. I reject it because it would also tear down the database connection, the process-wide objects and the Principal during exit, in an order that nobody has needed to think about so far. The comment in estado() says the object lives until the process ends, as the program's objects do, and I want to keep that property. Only the folder needs attention, so an exit handler that touches nothing but the folder is the smaller step.

I register the handler with std::atexit inside the initializer of the static pointer, right after the Estado is constructed. It is therefore registered once, and only for a process that has a complete Estado. The handler calls estado() again, which is safe at that point because the initialization has long finished and the object is still on the heap. If the registration itself fails, nothing will remove the folder, so the code prints its path immediately instead of leaving it silently.

std::abort runs no exit handlers, and that gives the right split without any flag. The observer's abort leaves the folder whole, and so does the abort after a failed Connect. In both places I call nombro_carpeta first, so the path appears on standard error just before the process dies. A process ended by _Exit or by an unhandled signal skips the handler too, so its folder remains as it does now. I accept that, since those are not normal exits.

The handler runs while the database is still connected. On the POSIX systems this code is written for, with mkdtemp and unistd.h, removing a file that is open only removes its name, and the storage is released when the process closes it. I prefer that to disconnecting first, because disconnecting at exit would go through the ODBC driver at a moment when other libraries may already be shutting down. Removal uses the std::error_code overload of fs::remove_all, so an ordinary filesystem error does not become an exception escaping an exit handler. Instead the code prints the system's message and the path.

Exit handlers are inherited across fork. If a process forked after the Estado exists and the child called exit, the child would delete the folder the parent is still using. I therefore record the creator's process id in a const member and return at once when getpid gives another value. It costs one comparison at exit and rules out a confusing failure in which the parent's files vanish in the middle of a run.

For the option I read REZ_FUZZ_CONSERVAR in the handler and treat any value as a request to keep the folder, including an empty one, because only presence is tested. This is for someone who replays a single input that passes and still wants to look at the files afterwards. Keeping the folder always prints its path, since a kept folder with a random suffix is of little use when nobody knows its name.

Take a process whose folder is /tmp/rezfuzz-a1B2c3 and whose inputs all pass. Under the present lines it exits and the folder stays, with nothing said about it. Under the new lines the folder is gone after the exit. With REZ_FUZZ_CONSERVAR=1 it stays, and standard error carries "La carpeta de la corrida queda en /tmp/rezfuzz-a1B2c3". If the oracle refuses a statement in that process, the objection and the statement are printed as before, then that same line, and then the process aborts.

A check should run a target on one harmless input with TMPDIR pointing at an empty folder, and expect no rezfuzz entry after a clean exit. The same run with REZ_FUZZ_CONSERVAR set should leave exactly one entry, whose path matches the printed one. Making the connection fail should end in an abort with the folder present and named. The functions the targets call keep their signatures, and the folder exists for the whole time they work, so the targets themselves need no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,8 @@
     SinPantalla pantalla;
     std::unique_ptr<Principal> principal;
     long sentencias = 0;
+    // The process that made the folder: a child forked from it must not remove it.
+    const pid_t creador = getpid();
 
     Estado() {
         std::string base = (fs::temp_directory_path() / "rezfuzz-XXXXXX").string();
@@ -67,7 +70,10 @@
         set_ini("", "CAMBIO", "URL", "http://127.0.0.1:9");
         TDBParameters p;
         p.Alias = "REZFUZZ";
-        if (!db.Connect(p, "")) std::abort();
+        if (!db.Connect(p, "")) {
+            nombro_carpeta();
+            std::abort();
+        }
         run_sql_file(db, std::string(REZ_SOURCE_DIR) + "/db/courier_schema.sql");
         run_sql_file(db, std::string(REZ_SOURCE_DIR) + "/db/reference_data.sql");
         inicializar_objetos(db, obj);
@@ -79,13 +85,44 @@
             if (reparo.empty()) return;
             std::fprintf(stderr, "Sentencia rechazada por el oraculo: %s\n%s\n", reparo.c_str(),
                          visible(e.text).c_str());
+            nombro_carpeta();
             std::abort(); // libFuzzer keeps the input that led here
         };
+    }
+
+    // Says on standard error where the folder stays, for whoever wants to look into it.
+    void nombro_carpeta() const {
+        std::fprintf(stderr, "La carpeta de la corrida queda en %s\n", carpeta.c_str());
+    }
+
+    // At a normal exit: the folder goes with the process, unless REZ_FUZZ_CONSERVAR is set
+    // (to any value), which keeps it and says where it is.
+    void despido_carpeta() const {
+        if (getpid() != creador) return;
+        if (std::getenv("REZ_FUZZ_CONSERVAR") != nullptr) {
+            nombro_carpeta();
+            return;
+        }
+        // The database is still open: its file loses its name now and its space when the
+        // process ends.
+        std::error_code fallo;
+        fs::remove_all(carpeta, fallo);
+        if (fallo) {
+            std::fprintf(stderr, "No se pudo borrar la carpeta de la corrida: %s\n",
+                         fallo.message().c_str());
+            nombro_carpeta();
+        }
     }
 };
 
 Estado& estado() {
-    static Estado* e = new Estado; // lives until the process ends, as the program's objects do
+    // Never destroyed: it lives until the process ends, as the program's objects do. Only its
+    // folder is seen to at the exit; an abort runs no exit handler and leaves the folder whole.
+    static Estado* e = [] {
+        Estado* nuevo = new Estado;
+        if (std::atexit([] { estado().despido_carpeta(); }) != 0) nuevo->nombro_carpeta();
+        return nuevo;
+    }();
     return *e;
 }
 
